The QR code image tests check the length limit only with ASCII text, where bytes and characters are the same number. They also pass only string literals and whole strings, so a text that ends partway through a larger buffer is never tried, although the function takes a string view. Counting characters instead of bytes, or reading past the end of the view, would go unnoticed. Please cover multi-byte text on both sides of the limit, and views into longer buffers: a short one, an empty one, and ones at and just over the limit.

makeQRCodeImage takes a std::string_view and promises the QR code of the text's UTF-8 bytes, at correction level M, with no image for an empty text or one over 2331 bytes. Two parts of that promise are easy to break without noticing: the limit is a number of bytes, and the text ends where the view ends. The tests pin neither of them at the point where it matters.

The limit comes first. The longest accepted case is std::string(2331, '7'), and the first rejected one is std::string(2332, '7'). Each digit is one byte, so 2331 bytes and 2331 characters are the same thing there. The non-ASCII value among the round trips is a short text, far from the limit, and urlOfLength(3000) is again ASCII. If a length check counted code points or went through a QString length, these values would all still come out as they do now.

A two-byte letter separates the two readings. Take 1166 copies of U+00E9, which make 2332 bytes but only 1166 characters. No present value resembles this text. A check that counts characters would let it through and hand the encoder more than the largest code holds, whereas the documented behaviour is no image. One byte fewer, as 1165 such letters and one ASCII letter, is exactly 2331 bytes and must decode back unchanged.

The second part is the view itself. The calls in the rejection test pass a literal or a std::string, and the round-trip values are held as std::string, so a terminating zero follows the last byte every time. An implementation that handed text.data() to an encoder expecting a C string would behave correctly for such inputs. With a view into the middle of a buffer it would run on past the end. For example, bytes 8 to 79 of a 120-byte text form a 72-byte view, and a C-string reading would encode 112 bytes, 40 too many. The new test expects precisely the 72 bytes back, which also shows that reading begins at the start of the view and not at the start of the buffer.

The same distinction applies at the limit. A 3000-byte buffer gives no image when it is passed whole, but its first 2331 bytes are an acceptable text and its first 2332 bytes are not. Checking both prefixes of one buffer ties the decision to the size of the view. An empty view at the start of a non-empty buffer belongs here too: it has a valid data pointer and readable bytes behind it, yet it is still an empty text and must give no image.

For the longest prefix I also check the image width. At level M only version 40 holds 2331 bytes, since version 39 stops at 2213, and version 40 has 177 modules on a side. At 12 pixels per module that is 2124 pixels. The existing width check for a small code covers version 1 with 21 modules, so this adds the other end of the range. I leave the widths of intermediate lengths alone, because they would rest on the encoder always picking the smallest version, which the function does not explicitly promise.

To build the multi-byte text I prefer a small helper beside urlOfLength over extending urlOfLength itself. That function resizes to a byte length, which is harmless for ASCII but could cut a two-byte letter in half. Half a letter is not valid UTF-8, and then the test would be about malformed input instead of the limit. twoByteLettersOfLength adds whole letters while they fit and fills an odd last byte with a plain 'e'. It uses letter.size() for the step, so the loop stays right by construction, and the two callers need lengths 2331 and 2332, one odd and one even.

The accepted multi-byte text fits best as another RoundTrip value, because it then goes through the same checks as the other texts. The rejected one belongs next to the other overlong inputs. The view cases need tests of their own, because RoundTrip stores its text as a std::string and would turn every view back into a whole, terminated string. They decode through withQuietZone and decodeQRCode, with a margin of 48 pixels, which is four modules.

I considered a text with an embedded zero byte as well. Whether the encoder accepts one still has to be checked, and the function's description says nothing about it, so I leave it out instead of guessing an expectation. The new expectations all follow from the documented contract, so no production code should have to change. The opening comment needs one more sentence, so that it also mentions the byte count and the views, and std::string_view is now named directly, so its header is included.

@@ -1,7 +1,8 @@
 /*
  * Checks makeQRCodeImage by decoding its image with libzxing after framing it in white, and by
  * sampling pixels for square size, whole 12-pixel modules and pure black and white. Inputs run
- * from one byte up to the longest text accepted. Empty or longer text must give no image.
+ * from one byte up to the longest text accepted. Empty or longer text must give no image. The
+ * limit counts bytes, not characters, and a view into a larger buffer is read only to its end.
  */
 #include "panels/accessory/views/QRCodeImage.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelmor {
 namespace {
@@ -26,6 +28,18 @@
         url += static_cast<char>('a' + url.size() % 26);
     url.resize(length);
     return url;
+}
+
+// Repeats a two-byte UTF-8 letter while it fits into length bytes, then fills an odd last byte
+// with an ASCII letter, so that no letter is cut in half.
+std::string twoByteLettersOfLength(std::size_t length)
+{
+    const std::string letter = "\u00e9";
+    std::string text;
+    while (text.size() + letter.size() <= length)
+        text += letter;
+    text.resize(length, 'e');
+    return text;
 }
 
 struct RoundTrip {
@@ -57,7 +71,9 @@
     testing::Values(RoundTrip{"OneByte", "x"}, RoundTrip{"Url80", urlOfLength(80)},
                     RoundTrip{"Url1000", urlOfLength(1000)},
                     RoundTrip{"NonAscii", "https://zelmor-prayer.invalid/pair?name=\u00c9milie\u2014\u0627\u0644\u0641\u062c\u0631"},
-                    RoundTrip{"LongestAtLevelM", std::string(2331, '7')}),
+                    RoundTrip{"LongestAtLevelM", std::string(2331, '7')},
+                    // 1165 two-byte letters and one ASCII letter.
+                    RoundTrip{"LongestTwoByteLetters", twoByteLettersOfLength(2331)}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 TEST(QRCodeImage, NoImageForEmptyOrOverlongText)
@@ -66,6 +82,8 @@
     // One digit past the longest accepted text.
     EXPECT_FALSE(makeQRCodeImage(std::string(2332, '7')));
     EXPECT_FALSE(makeQRCodeImage(urlOfLength(3000)));
+    // 1166 two-byte letters: few enough characters, but one byte too many.
+    EXPECT_FALSE(makeQRCodeImage(twoByteLettersOfLength(2332)));
 }
 
 TEST(QRCodeImage, DarkModulesOnWhite)
@@ -84,5 +102,30 @@
     EXPECT_EQ(qGray(image->pixel(7 * 12 + 6, 6)), 255);
 }
 
+TEST(QRCodeImage, ReadsOnlyTheBytesOfTheView)
+{
+    // The view starts and ends inside the buffer, so no terminator follows its last byte.
+    const std::string buffer = urlOfLength(120);
+    const std::string_view middle = std::string_view(buffer).substr(8, 72);
+    const std::optional<QImage> image = makeQRCodeImage(middle);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(decodeQRCode(withQuietZone(*image, 48)), std::string(middle));
+    // An empty view is an empty text, whatever bytes lie behind it.
+    EXPECT_FALSE(makeQRCodeImage(std::string_view(buffer).substr(0, 0)));
+}
+
+TEST(QRCodeImage, LimitAppliesToTheViewNotItsBuffer)
+{
+    // The whole buffer is too long for any code; its first 2331 bytes are not.
+    const std::string buffer = urlOfLength(3000);
+    const std::string_view longest = std::string_view(buffer).substr(0, 2331);
+    const std::optional<QImage> image = makeQRCodeImage(longest);
+    ASSERT_TRUE(image);
+    // At level M only version 40, the largest, holds 2331 bytes: 177 modules of 12 pixels.
+    EXPECT_EQ(image->width(), 177 * 12);
+    EXPECT_EQ(decodeQRCode(withQuietZone(*image, 48)), std::string(longest));
+    EXPECT_FALSE(makeQRCodeImage(std::string_view(buffer).substr(0, 2332)));
+}
+
 }  // namespace
 }  // namespace zelmor
